When a single animated GIF is refused as input, the failure text says that it is an animated GIF, how many images it holds and that only DirectShow reads it. When the same file is an entry of a list or a member of a numbered sequence, that explanation is absent and the user gets only the framework's own messages. If a list or sequence does not open and the framework names an animated GIF in it, the failure text should identify that file and give the same explanation. A missing member must still be reported first, as today.

RefusedInput turns a failed open into something that the user can act on. For a series it asks MissingMember for a file that is not there, and if it finds one it returns a MissingInput failure that names the file. Otherwise it collects the framework messages into detail and, if GifImages(input) is above 1, appends a sentence on animated GIFs. That check looks at input alone. For a list, input is the list file itself, which is normally not a GIF, so the sentence cannot appear for an entry.

The information needed is already at hand and is thrown away. MissingMember walks the messages that start with "Error opening: ", cuts the name out of each and skips every name that exists. Its own comment says that a member that exists but could not be opened is passed over and ends in the general failure. An animated GIF inside a list is such a member, so its name is known for a moment and then dropped.

Take show.lst with an entry logo.gif that holds 12 images, and suppose that the framework sends "Error opening: logo.gif". Today MissingMember extracts logo.gif, finds that it exists and returns an empty string. GifImages("show.lst") gives 0, so the result is UnreadableInput for show.lst with the detail "Error opening: logo.gif". With the change the detail reads "Error opening: logo.gif; 'logo.gif': an animated GIF (12 images) is read only through DirectShow, " followed by kAnimatedGifHint. The user then knows which file to replace and why.

I want the scan of the messages to happen once, with its results used for both questions. MissingMember therefore becomes RefusedMembers, which returns the names in message order and leaves out the series itself, as now. RefusedInput then applies Missing to these names, and only if none of them is missing does it look for an animated GIF. A second function that repeats the prefix match would be the smaller step, but it would leave two places that depend on the wording of one framework message. The names still have to be collected before TakeFrameworkMessages, because that call empties the list that they come from.

The sentence itself moves into AnimatedGifReason, which returns an empty string for a file with fewer than two images. A single GIF input and a member then share one wording. For a member I put the quoted name in front, because the failure's subject remains the series and the detail may hold several messages. For a lone logo.gif with 12 images the detail is the same text as today, since reason then holds the sentence without a name.

The order of the checks matters. If a series has both an animated GIF and a missing file among the named members, the missing file is still the one reported, even if the GIF is named first, because the loop over Missing runs to its end before any member is checked as a GIF. If several members are animated GIFs, only the first is explained. One example is enough to show the user what is wrong, and repeating the sentence for a long sequence would bury the rest of the detail. A GIF with exactly one image gets no explanation, since the still reader takes those and the cause must be something else.

The explanation depends on the framework naming the member in an "Error opening" message with a name that can be opened as it stands. An entry written without its extension probably yields 0 from GifImages, and then the detail is just the messages, as before. The failure kinds do not change, so the exit codes that the program derives from them do not either. A frame that fails later, during encoding, goes through the caller's own report built from TakeFrameworkMessages and is not affected.

A test should open a list whose entry is a GIF with two images, on a build without DirectShow, and expect UnreadableInput with the list as subject and a detail that contains both the entry's name and "(2 images)". A second case should put a file that does not exist into a list beside an existing unreadable one and, where the framework names both, expect MissingInput. A third should pin the detail for a lone animated GIF, so that the shared wording stays as it is. Whether the framework goes on to later entries after the first failure still has to be checked before the second case is written.

@@ -78,18 +78,18 @@
   return ext.size() == 4 && (ext[1] | 0x20) == 'l' && (ext[2] | 0x20) == 's' && (ext[3] | 0x20) == 't';
 }
 
-// The first member of a sequence (or entry of a list) that failed because
-// it is not there: the framework names it in its "Error opening" line.
-std::string MissingMember(const std::string& series) {
+// The members of a sequence (or entries of a list) that did not open, in
+// the order in which the framework names them in its "Error opening" lines.
+std::vector<std::string> RefusedMembers(const std::string& series) {
   static constexpr char kOpenError[] = "Error opening: ";
+  std::vector<std::string> members;
   for (const std::string& text : gMessages) {
     if (text.rfind(kOpenError, 0) != 0) continue;
     const std::string name = text.substr(sizeof kOpenError - 1);
-    // The framework may name the series itself, which is not a member. A member that exists but
-    // could not be opened is passed over too, and leads to the general unreadable failure.
-    if (name != series && Missing(name)) return name;
-  }
-  return "";
+    // The framework may name the series itself, which is not a member.
+    if (name != series) members.push_back(name);
+  }
+  return members;
 }
 
 // Images in a GIF file, 0 when it is none.
@@ -98,25 +98,39 @@
   return ImageGifInfo(name.c_str(), &info) == kImageOk ? info.gifImageCount : 0;
 }
 
+// Why an animated GIF is refused; empty when the file is none.
+std::string AnimatedGifReason(const std::string& name) {
+  const uint32_t images = GifImages(name);
+  if (images < 2) return "";
+  // The framework's still reader takes single-image GIFs only; animated
+  // ones are left to DirectShow, which only Windows has.
+  return "an animated GIF (" + std::to_string(images) + " images) is read only through DirectShow, " +
+         kAnimatedGifHint;
+}
+
 // Why an input that is there did not open, as the user can act on it.
 OpenResult RefusedInput(const std::string& input) {
+  std::string reason = AnimatedGifReason(input);
   if (IsSeries(input)) {
     // This search has to come before TakeFrameworkMessages, which empties the list it reads.
-    const std::string member = MissingMember(input);
-    if (!member.empty()) {
+    const std::vector<std::string> members = RefusedMembers(input);
+    for (const std::string& member : members) {
+      if (!Missing(member)) continue;
       TakeFrameworkMessages();
       const bool list = input.find('?') == std::string::npos;
       return {ExampleFailure::MissingInput, member,
               std::string(list ? "an entry of the list '" : "a member of the sequence '") + input + "'"};
     }
+    // The members named are all there, so the first animated GIF among them is explained. Its name
+    // goes in front, because the failure itself names the series.
+    for (const std::string& member : members) {
+      if (!reason.empty()) break;
+      const std::string gif = AnimatedGifReason(member);
+      if (!gif.empty()) reason = "'" + member + "': " + gif;
+    }
   }
   std::string detail = TakeFrameworkMessages();
-  if (const uint32_t images = GifImages(input); images > 1) {
-    // The framework's still reader takes single-image GIFs only; animated
-    // ones are left to DirectShow, which only Windows has.
-    detail += (detail.empty() ? "" : "; ") + std::string("an animated GIF (") + std::to_string(images) +
-              " images) is read only through DirectShow, " + kAnimatedGifHint;
-  }
+  if (!reason.empty()) detail += (detail.empty() ? "" : "; ") + reason;
   return {ExampleFailure::UnreadableInput, input, detail};
 }
 
